When playback goes back to before the first timed lyric, as when a song repeats or the user seeks to the intro, the lyrics pane stays scrolled where it was. It should ease back to the top, unless the user has just scrolled, so the opening lines are in view.

scrollTo starts by returning when index is below 0. Lyrics::indexAt gives -1 when the position lies before the first line, so -1 is a normal value here and means the intro is playing. The guard treats it like an out-of-range index, so nothing moves the content. A scroll already running towards a later line is not stopped either, because scrollTo only reaches m_scroll.stop() inside the deferred lambda.

Take a view 500 px high whose current line has top 600 and height 40. The target is 620 - 200 = 420, and the pane rests there if the content is long enough. If the user then seeks to 0 in a song whose first line is at 10 s, the index becomes -1. Today scrollTo(-1) returns and the offset stays at 420 until a timed line becomes current. With the change, the target for -1 is 0, and m_scroll eases from 420 to 0. For index 0 and above the target formula stays as it is. I prefer this to calling setOffset(0) directly, because the existing animation keeps the movement consistent and the existing pause check still protects a recent user scroll.

Letting -1 through has two consequences. The check index >= m_lines.size() no longer rejects a deferred call after the lines have been cleared, since -1 is below a size of 0. Such a call could start an animation that competes with the next song's layout. I therefore also require index to equal m_current when the lambda runs, which drops a request that a newer line or a load has overtaken. Also, a song that opens with an intro probably reaches scrollTo(-1) with the offset already at 0. In that case I stop any running scroll and return, so autoScrolling() does not report a movement from 0 to 0.

A test should scroll to a late line, move the position before the first timestamp and expect scrollOffset() to reach 0. A second case should do the same within the 4 s after userScroll and expect the offset to stay put. A third should start in the intro and expect autoScrolling() to be false. The summary comment on scheduling a scroll should mention the return to the top as well.

@@ -4,7 +4,8 @@
  * serial and song id still match. relayout turns each lyric line into a top and a height in
  * content coordinates, and setOffset clamps the scroll offset to that content. For synced lyrics,
  * each progress signal maps the position plus a look-ahead to a line index, and a new index
- * restarts the colour fade and schedules an eased scroll. Painting reuses a cached layer until
+ * restarts the colour fade and schedules an eased scroll, which goes to the top while playback is
+ * before the first line. Painting reuses a cached layer until
  * redraw marks it stale or the size changes, and nothing follows the player until the first show
  * event.
  */
@@ -261,20 +262,28 @@
 
 void LyricsView::scrollTo(int index)
 {
-    if (index < 0 || index >= m_lines.size() || now() < m_pauseUntil)
+    // An index of -1 means playback is before the first line, which scrolls to the top.
+    if (index >= m_lines.size() || now() < m_pauseUntil)
         return;
     // After the next frame, when the new highlight has been laid out.
     QPointer<LyricsView> self(this);
     QTimer::singleShot(0, this, [self, index] {
-        // A user scroll since the line changed keeps the view where the user put it.
-        if (!self || index >= self->m_lines.size() || self->now() < self->m_pauseUntil)
+        // A user scroll since the line changed keeps the view where the user put it, and a newer
+        // line or a load since then makes this scroll obsolete.
+        if (!self || index != self->m_current || index >= self->m_lines.size() || self->now() < self->m_pauseUntil)
             return;
-        const Line& line = self->m_lines[index];
+        self->m_scroll.stop();
+        // Already at the top, so there is nothing to animate.
+        if (index < 0 && self->m_offset <= 0)
+            return;
+        double target = 0;
         // Puts the line's middle at 0.4 of the height, e.g. top 600, height 40 and view 500 give
         // 620 - 200 = 420 before clamping. The animation starts from the current offset, so a line
         // change during a scroll carries on smoothly.
-        const double target = line.top + line.height / 2.0 - self->height() * anchorShare;
-        self->m_scroll.stop();
+        if (index >= 0) {
+            const Line& line = self->m_lines[index];
+            target = line.top + line.height / 2.0 - self->height() * anchorShare;
+        }
         self->m_scroll.setStartValue(self->m_offset);
         self->m_scroll.setEndValue(std::clamp(target, 0.0, self->maxOffset()));
         self->m_scroll.start();
